TranslateMessage ignores the Ctrl key. Holding Ctrl and pressing C posts WM_CHAR with a plain 'c', so a shortcut looks to the program exactly like typed text. Windows delivers the control character 3 there.

With Ctrl down, WM_CHAR should carry what Windows' US layout gives: the control codes for letters whether or not Shift is held, a line feed for Enter and 0x7F for Backspace. Space and Escape keep their characters. Digits, keypad keys and Tab should post no WM_CHAR, nor should Ctrl+Shift with any non-letter key. Typing without Ctrl must not change.

For WM_KEYDOWN, TranslateMessage reads one modifier, keys[VK_SHIFT], and passes it to CharacterOf with the virtual key. Whatever nonzero character comes back is posted as WM_CHAR. Ctrl is never looked at, so a key pressed with Ctrl held is translated as if it were pressed alone. The comment above the function lists what it leaves out, and Ctrl is not on that list, so this looks like an oversight and not a chosen simplification.

Take Ctrl+C without Shift. The virtual key is 'C', shift is false, and the letter branch of CharacterOf returns vk - 'A' + 'a', which is 'c' (0x63). A program that takes text from WM_CHAR then inserts a "c" whenever the user tries a shortcut. A program that waits for the control code 0x03 never gets it. With the new translation the same key gives 'C' - 'A' + 1, which is 3. Ctrl+5 shows the other half of the problem: today the digit branch returns '5', while the US layout makes no character there, so the new result is 0 and nothing is posted.

The simplest idea would be to suppress WM_CHAR whenever Ctrl is down. That stops stray letters, but it also loses the control codes that Win32 programs legitimately read from WM_CHAR, and it would take away the space and Escape characters that Ctrl does not affect. Masking the ordinary character with 0x1F is tempting too, but it goes wrong outside the letters: it would turn '5' into 0x15, which is the code of Ctrl+U. The set of keys that make a character with Ctrl is small, so I prefer to name those keys explicitly.

I put that set into its own function, ControlCharacterOf, beside CharacterOf, instead of adding a third parameter to CharacterOf. With Ctrl held almost every answer differs from the ordinary one, so a combined function would need a Ctrl condition on nearly every branch. With two functions, TranslateMessage makes the choice once, and CharacterOf stays exactly as it is for typing without Ctrl.

Shift needs some care. For letters it makes no difference under Ctrl: Ctrl+Shift+C is also 3, so the letter test comes before shift is examined. For the remaining keys the US layout defines a character for Ctrl alone but not for Ctrl+Shift, so after the letters a held Shift yields 0. With Ctrl alone, Enter gives a line feed, Backspace gives 0x7F, and Space and Escape keep 0x20 and 0x1B. Tab, the digits and the keypad keys fall to the default and yield 0. The existing check for a nonzero character then already does the right thing, because it skips the post.

Some control codes coincide with ordinary keys: Ctrl+H gives 8, Ctrl+I gives 9 and Ctrl+M gives 13. That is how Windows behaves, and a program that needs to tell them apart has WM_KEYDOWN for it. The lParam is still passed through from the key message, and TranslateMessage still returns TRUE for WM_KEYDOWN even when no character results.

One limitation stays and now covers both modifiers. The key state is what the backend last reported, not what it was when the key message was queued, so a Ctrl released before the program translates the key is missed. Fixing that would mean carrying modifier state along with each queued message, for Shift as much as for Ctrl, which is a separate matter. The comment should name both keys there, describe the control characters, and list Ctrl with punctuation among the omissions. Alt should not interfere, since backends' keys with Alt held arrive as WM_SYSKEYDOWN, which this branch does not handle.

A test should hold VK_CONTROL, translate a few keys and look at the queued WM_CHAR: 3 for C with and without Shift, 26 for Z as the upper end of the range, 0x0A for Enter and 0x7F for Backspace. It should also check that 5, Tab and Ctrl+Shift+Enter queue no character while the call still returns TRUE. After Ctrl is released, C must give 'c' again.

@@ -154,6 +154,22 @@
 
 namespace {
 
+// The character a key makes while Ctrl is held, or 0 for none, as in
+// Windows' US layout: the control codes 1 to 26 for the letters, with or
+// without Shift, and for a few other keys a character without Shift only.
+WCHAR ControlCharacterOf(UINT vk, bool shift) {
+  if (vk >= 'A' && vk <= 'Z') return static_cast<WCHAR>(vk - 'A' + 1);
+  if (shift) return 0;
+  switch (vk) {
+    case VK_SPACE: return L' ';
+    case VK_RETURN: return L'\n';
+    case VK_BACK: return 0x7F;
+    case VK_ESCAPE: return 0x1B;
+    default: return 0;
+  }
+}
+
+// The character a key makes while Ctrl is up, or 0 for none.
 WCHAR CharacterOf(UINT vk, bool shift) {
   if (vk >= 'A' && vk <= 'Z') return static_cast<WCHAR>(shift ? vk : vk - 'A' + 'a');
   if (vk >= '0' && vk <= '9' && !shift) return static_cast<WCHAR>(vk);
@@ -177,16 +193,21 @@
 
 // TranslateMessage: keeps posting WM_CHAR for WM_KEYDOWN of keys that make
 // a character (letters in the case Shift gives, unshifted digits, keypad
-// digits and operators, space, Enter, Backspace, Tab, Escape) and the
-// nonzero result for every key message. Leaves out keyboard layouts, dead
-// keys, Caps Lock, shifted digits and WM_SYSCHAR; Shift is the state the
-// backend last reported, not the state when the key message was queued.
+// digits and operators, space, Enter, Backspace, Tab, Escape), the control
+// characters that Ctrl makes of letters, Enter and Backspace, and the
+// nonzero result for every key message. A key that makes no character
+// with Ctrl held, such as a digit or Tab, posts no WM_CHAR then. Leaves
+// out keyboard layouts, dead keys, Caps Lock, shifted digits, Ctrl with
+// punctuation and WM_SYSCHAR; Shift and Ctrl are in the state the backend
+// last reported, not the state when the key message was queued.
 BOOL WINAPI TranslateMessage(const MSG *msg) {
   if (msg == nullptr) return FALSE;
   switch (msg->message) {
     case WM_KEYDOWN: {
       const bool shift = GetState().keys[VK_SHIFT] != 0;
-      const WCHAR ch = CharacterOf(static_cast<UINT>(msg->wParam), shift);
+      const bool control = GetState().keys[VK_CONTROL] != 0;
+      const UINT vk = static_cast<UINT>(msg->wParam);
+      const WCHAR ch = control ? ControlCharacterOf(vk, shift) : CharacterOf(vk, shift);
       if (ch != 0) {
         PostToWindow(msg->hwnd, WM_CHAR, ch, msg->lParam);
       }
